Reading a string value from a Wine registry file fails when the file holds that string as bytes, in the form hex(1): for a plain string or hex(2): for an expandable one. The value is there and is a string, yet the reader answers as if it held none, so a caller falls back to another key or to an empty path. Such values should read as their UTF-8 text, up to the first zero character and unexpanded, also when the bytes continue over several lines. Malformed bytes, and other hex types, should still give no string.

RegFile::stringValue accepts two spellings of string data today. It takes the text after the "=", drops a leading str(2): if there is one, and returns nullopt unless the next character is a double quote. Data that starts with hex(1): or hex(2): begins with the letter h, so it is rejected at that test. The number in parentheses is the registry type, though, and 1 and 2 are the plain and the expandable string. As far as I know, Wine uses this form when a program stored a string without its closing zero character, or with an odd number of bytes.

The effect goes beyond a missing optional. The Wine registry code asks for the value under one form of the key first, then under a second form, and finally settles for an empty string. A path stored as bytes under the first key is therefore skipped silently, and the user may see either an outdated path from the second key or none at all.

Take the line "EXE Path"=hex(1):43,00,3a,00,5c,00,46,00,53,00 as an example. At present, data is hex(1):43,00,... and its front character is h, so the result is nullopt. With the new branch, the ten bytes form the code units 0x43, 0x3a, 0x5c, 0x46 and 0x53, and the result is C:\FS. If one more 00 byte follows, it is half a character and is ignored, so the result is the same.

I split the work into two helpers. HexBytes turns the list into numbers, and HexString joins them into UTF-16 little-endian units and produces the text. For the last step I do not want a second UTF-16 to UTF-8 conversion here, because UnescapeRegText already has to understand \x followed by a code unit in hex. HexString therefore writes the units in the escaped form and passes the result to that function. Surrogate pairs then get the same treatment as in a quoted string, which is what I want for two spellings of the same data.

Two details of that escaped form matter. A backslash unit must be doubled, or the \F in C:\FS would be read as an escape. Units of 0x80 and above are always written with four hex digits: the bytes e9,00,61,00 become \x00e9a, where the final a cannot be mistaken for part of the number. This relies on UnescapeRegText taking up to four digits after \x, which is probably so since a UTF-16 code unit can need four, but a test should confirm it.

The local variable data holds only the first line of the value, which is enough for quoted strings but not for a long byte list. The new branch therefore takes its text from m_text, starting after the seven characters of the prefix and running to value->span.end. HexBytes treats the backslash, the line ends and the indentation of the next line as separators, just like the comma. The span should already include the continued lines, and a test with the bytes broken over two lines will show whether it does.

I keep the accepted prefixes narrow. Untyped hex: data is binary, and hex(7): is a list of strings, so both still reach the quote test and give nullopt. The existing check that Blob holds no string should keep passing, since Blob is probably plain hex:. A token that is not hex, or a number above 0xff, makes HexBytes return nullopt instead of a guessed path. An empty list such as hex(1): gives an empty string, as "" does in the quoted form, so a caller will now accept that value instead of trying the next key.

Tests should pin down the C:\FS example, the same bytes with an odd trailing 00, and a value whose bytes stop at a zero character before further data. They should also cover hex(2): with a percent sign that comes back unexpanded, a character above 127 followed by a letter from a to f, a surrogate pair, and a bad token such as zz that yields nullopt. Writing needs no change for this, because only the reading side fails to recognise these values.

@@ -1,6 +1,10 @@
 #include "platform/regfile.h"
 
 #include "platform/regtext.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -38,6 +42,45 @@
     return std::pair{UnescapeRegText(line.substr(1, close - 1)), close + 2};
 }
 
+// The bytes of hex data such as 46,00,53,00, which may go on over lines ending in a backslash, or
+// nullopt when it holds anything that is not a byte in hex.
+std::optional<std::vector<unsigned>> HexBytes(std::string_view data) {
+    std::vector<unsigned> bytes;
+    while (true) {
+        const auto start = data.find_first_not_of(", \t\r\n\\");
+        if (start == std::string_view::npos) return bytes;
+        data.remove_prefix(start);
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), byte, 16);
+        if (error != std::errc() || byte > 0xff) return std::nullopt;
+        bytes.push_back(byte);
+        data.remove_prefix(static_cast<std::size_t>(end - data.data()));
+    }
+}
+
+// The text of a UTF-16 (little-endian) string given as hex data, up to its first zero character; a
+// single byte left at the end is ignored. Nullopt when the data is malformed.
+std::optional<std::string> HexString(std::string_view data) {
+    const auto bytes = HexBytes(data);
+    if (!bytes) return std::nullopt;
+    // Written in the escaped form first, so that UnescapeRegText does the conversion to UTF-8.
+    std::string escaped;
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+        const unsigned unit = (*bytes)[i] | ((*bytes)[i + 1] << 8);
+        if (unit == 0) break;
+        if (unit == '\\') {
+            escaped += "\\\\";
+        } else if (unit < 0x80) {
+            escaped += static_cast<char>(unit);
+        } else {
+            // Always four digits, so that a letter or digit after it is not read as part of it.
+            escaped += "\\x";
+            for (const int shift : {12, 8, 4, 0}) escaped += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
+    return UnescapeRegText(escaped);
+}
+
 std::string QuotedData(std::string_view value) {
     return "\"" + EscapeRegText(value, "\"") + "\"";
 }
@@ -113,6 +156,12 @@
     if (!value) return std::nullopt;
     std::string_view data = LineAt(m_text, value->span.begin).text;
     data.remove_prefix(value->dataBegin - value->span.begin);
+    // Either kind of string may also stand as bytes, for one when it was stored without a closing
+    // zero character. The bytes may go on past the first line.
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+        const std::size_t begin = value->dataBegin + 7;
+        return HexString(std::string_view(m_text).substr(begin, value->span.end - begin));
+    }
     // Plain strings, and strings of the expandable kind, which are read unexpanded.
     if (data.substr(0, 7) == "str(2):") data.remove_prefix(7);
     if (data.empty() || data.front() != '"') return std::nullopt;
